A resumed download trusts any accepted 206 answer. Its body goes to the sink from the first byte, even when the Content-Range header says that it starts somewhere other than the requested offset, so the resumed file can repeat or miss bytes while the result reports success. Please make resumed requests respect a readable Content-Range. Bytes before the requested offset should not reach the sink. An answer that lacks the requested byte should fail with curl's range error and deliver nothing. A complete answer that stops before the stated end of the file should be reported as cut short.

The weakness is in how the write callback treats a partial answer. On the first call it reads the status, decides whether the response is a redirect, and asks the caller's `accept` about the status. After that, each non-empty block of an accepted body goes to `sink` unchanged. Nothing there compares where the body starts with where the caller wanted it to start.

For a plain GET that is fine, because the body is the file. For a resumed one it is not, because the caller puts the blocks after bytes that it already holds. The installer does resume like this: its rule accepts 206, or 200 only when nothing is on disk. The status alone therefore stands for "these bytes continue the file", although 206 only says that some range was sent. The Content-Range header says which range.

Take a `start_offset` of 1000 and an answer of 206 with `bytes 0-1999/2000`. Under the present lines the sink receives all 2000 bytes, `code` is `CURLE_OK`, and the result has error 0. A caller that appends now has the first 1000 bytes twice. With the new lines, `overlap` becomes 1000. If the body arrives as blocks of 600 and 1400 bytes, the first is dropped whole and the second loses its first 400 bytes, so the sink gets exactly the 1000 bytes from position 1000 on.

The opposite case is `bytes 1200-1999/2000` for the same offset. Today the sink gets 800 bytes and the result again says error 0, which leaves a hole of 200 bytes that nothing reports. No amount of dropping can repair that. I mark such an answer `misplaced`, refuse its first block before the sink is called, and report `CURLE_RANGE_ERROR`, which is 33. The status stays 206, and `connection_lost` stays false because the range error is assigned in its own branch.

A third case is a range that starts correctly but is shorter than what was asked for, such as `bytes 1000-1499/2000`. A server may legitimately send less than the requested range. The transfer then ends cleanly, since the announced 500 bytes did arrive, and today `cut_short` is false because it depends on `CURLE_PARTIAL_FILE` alone. The header declares that field for callers that resume, with the error staying 0, and this is the same situation for them: good bytes arrived and more remain. So `cut_short` also becomes true when `code` is `CURLE_OK` and the range stops before the stated total.

These two rules meet in one awkward input: `bytes 0-499/2000` for offset 1000. It starts early, so dropping alone would swallow the whole body, and it stops early, so the result would say cut short with error 0. A caller that simply asks again could repeat that without gaining a byte. For this reason `misplaced` covers a last position before `start_offset` as well as a first position after it, and such an answer ends in the range error.

I considered refusing every answer whose first position differs from the offset, which would be a little shorter. But an answer that starts early and reaches past the offset contains everything the caller needs, and failing it would turn a recoverable download into a failed one. The cost of keeping it is a counter and a pointer adjustment in the callback. Another way would be to leave the comparison to the callers, but `accept` receives only a status and the result carries no header, so they have nothing to compare with.

For reading the header I use `curl_easy_header` instead of a header callback. A callback would have to match the field name itself and forget values from an earlier response on the same handle, such as an interim one. With `CURLH_HEADER` and request -1, curl returns the field from the final response and keeps proxy CONNECT and 1xx headers apart. By the time the first write call arrives, the response headers are in, so the lookup can sit beside the status check.

The parser is deliberately strict, and its failures are deliberately mild. It takes the `bytes` unit in any letter case, two positions and a total, where `*` means that the server does not know the total. Text with leftovers, a last position before the first, or a last position at or beyond the total counts as unreadable. An absent or unreadable header leaves the transfer as it is today, because a server that omits the field may still be sending the right bytes, and refusing it would break resumes that work.

With `*` as the total, the start can still be checked, but there is no stated end to compare with. In that case `stops_early` stays false and the clean end stands. I also compare `last + 1` with the total only when a total is present. The parser has already required `last` to be below it, so the addition cannot overflow.

Order matters in the callback. The range is examined only for a 206 that is not a redirect and that `accept` has taken. A declined 206 therefore keeps its present outcome, error 0 through the `declined` condition, and `accept` is asked exactly as before. A request with `start_offset` 0 skips the comparison, so ordinary fetches do not change. Since the transfer state is set up with the offset in `perform_once`, each address reached by a redirect gets the same check.

The zero-length case needs care because I am changing the lines that handle it. At present a length of 0 returns 0 without calling the sink. In the new form `dropped` is the smaller of `overlap` and `length`, and the callback returns `length` when the two are equal. That covers a zero-length call as well as a block that lies entirely before the offset. In both cases curl sees its own length back and treats the block as accepted.

In the result mapping, an abort still comes first, and `cut_short` stays false for it because `code` is then neither `CURLE_PARTIAL_FILE` nor `CURLE_OK`. The range error needs both `CURLE_WRITE_ERROR` and `misplaced`, so an ordinary write error is not relabelled. A caller that treats every non-zero error without `connection_lost` as final will probably stop on 33, which suits a server that cannot honour the range. How the installer reacts to `cut_short` after a clean end still has to be checked, though it probably asks again from its new size.

A test should use a local server that answers an offset of 1000 with each of the ranges above and compare the exact bytes given to the sink, the error and `cut_short`. The early range should arrive in several blocks, with one of them crossing the offset. Further cases should pin that a 206 without Content-Range, one with an unreadable value, and one with `*` as its total and the right start all end with error 0 and the whole body delivered. One more should confirm that a declined 206 with a wrong range still gives error 0.

@@ -4,14 +4,20 @@
  * hop. A redirect's body is read and dropped, its target comes back through `location`, and
  * perform decides whether to follow it. Transfer carries each request's state into curl's write
  * and progress callbacks. The multi handle is published in multi_ under one process-wide mutex, so
- * abort() on another thread can wake the poll without racing its cleanup.
+ * abort() on another thread can wake the poll without racing its cleanup. When a resumed request is
+ * answered with 206, the answer's Content-Range is compared with the offset asked for before the
+ * sink gets a byte.
  */
 #include "platform/http_get.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace pimlet::platform {
 namespace {
@@ -62,6 +68,58 @@
 
 // A redirect's body is a line of text; one that goes on is no redirect worth following.
 constexpr std::size_t kRedirectBodyLimit = 65536;
+
+// What a Content-Range header says: the positions of the first and last byte sent, and the length
+// of the whole file, which is empty when the server puts "*" for a length it does not know.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// Takes `prefix` off the front of `text`, in any letter case; false leaves `text` as it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  if (curl_strnequal(text.data(), prefix.data(), prefix.size()) == 0) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; empty when there is none or it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Example: "bytes 1000-1999/2000" gives first 1000, last 1999 and total 2000. Another unit, left
+// over text or positions that contradict each other give an empty result.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  if (!take_prefix(text, "bytes ")) return std::nullopt;
+  const std::optional<std::uint64_t> first = take_number(text);
+  if (!first || !take_prefix(text, "-")) return std::nullopt;
+  const std::optional<std::uint64_t> last = take_number(text);
+  if (!last || !take_prefix(text, "/")) return std::nullopt;
+  ContentRange range;
+  range.first = *first;
+  range.last = *last;
+  if (text != "*") {
+    range.total = take_number(text);
+    if (!range.total || !text.empty()) return std::nullopt;
+  }
+  if (range.last < range.first || (range.total && range.last >= *range.total)) return std::nullopt;
+  return range;
+}
+
+// The Content-Range of the final response on this handle; headers of a proxy's CONNECT answer or of
+// a 1xx response do not count. Empty when the header is absent or unreadable.
+std::optional<ContentRange> content_range(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return parse_content_range(header->value);
+}
 
 // The statuses taken as redirects when redirects are followed; any other status, 300 and 304
 // included, goes to AcceptBody.
@@ -89,6 +147,26 @@
   // When a byte last moved either way; a transfer quiet for the idle time has stalled.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   curl_off_t last_total = 0;
+  // The first byte a resumed request asks for; 0 when the whole file is asked for.
+  std::uint64_t start_offset = 0;
+  // Bytes still to drop from the front of a 206 answer that starts before start_offset.
+  std::uint64_t overlap = 0;
+  // The 206 answer lacks the byte at start_offset, so it cannot continue what the caller has.
+  bool misplaced = false;
+  // The 206 answer stops before the end of the file, by the total the server gives.
+  bool stops_early = false;
+
+  // Compares an accepted 206 answer with the offset asked for. Example: for offset 1000, a range
+  // of 0-1999 sets overlap to 1000, while 1200-1999 and 0-499 are both misplaced. Without a
+  // readable Content-Range the answer is taken to start where it was asked to.
+  void check_range() {
+    if (start_offset == 0) return;
+    const std::optional<ContentRange> range = content_range(easy);
+    if (!range) return;
+    misplaced = range->first > start_offset || range->last < start_offset;
+    if (range->first < start_offset) overlap = start_offset - range->first;
+    stops_early = range->total && range->last + 1 < *range->total;
+  }
 
   // Each block is skipped, refused or forwarded. Example: with follow set and status 302, blocks
   // of 40000 and 30000 bytes bring skipped to 70000, past 65536. The second block is then refused
@@ -102,17 +180,21 @@
       transfer->decided = true;
       transfer->redirect = transfer->follow && is_redirect_status(status);
       transfer->declined = !transfer->redirect && !(*transfer->accept)(status);
+      if (status == 206 && !transfer->declined) transfer->check_range();
     }
     if (transfer->redirect) {
       // Read to its end and dropped: curl says where a redirect points only after a clean end.
       transfer->skipped += length;
       return transfer->skipped <= kRedirectBodyLimit ? length : refuse(length);
     }
-    if (transfer->declined) return refuse(length);
-    // A zero-length call returns 0, which equals its length, so curl takes it as accepted without
-    // the sink being called.
-    if (length == 0) return 0;
-    if (!(*transfer->sink)(data, length)) {
+    if (transfer->declined || transfer->misplaced) return refuse(length);
+    // Bytes before the offset asked for are dropped here; the caller has them already.
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(transfer->overlap, length));
+    transfer->overlap -= dropped;
+    // A zero-length call, or a block dropped whole, returns its own length, so curl takes it as
+    // accepted without the sink being called.
+    if (dropped == length) return length;
+    if (!(*transfer->sink)(data + dropped, length - dropped)) {
       transfer->sink_failed = true;
       return refuse(length);
     }
@@ -202,6 +284,8 @@
   transfer.owner = this;
   // With no redirects allowed, a 3xx goes through AcceptBody like any other status.
   transfer.follow = options_.max_redirects > 0;
+  // The offset that a 206 answer's Content-Range is compared with.
+  transfer.start_offset = options_.start_offset;
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Pimlet");
@@ -290,13 +374,18 @@
   curl_multi_cleanup(multi);
 
   result.sink_failed = transfer.sink_failed;
-  result.cut_short = code == CURLE_PARTIAL_FILE;
-  // An abort takes precedence. A cut-short body or a caller-side refusal counts as error 0, and
-  // every other code passes through. Example: a sink returning false gives a write error with
-  // sink_failed set, so error is 0 and sink_failed tells the caller. A redirect body over the
-  // limit keeps curl's write error, because neither declined nor sink_failed is set.
+  // A 206 answer may end cleanly and still stop before the end of the file; for a caller that
+  // resumes, that is the same as a body cut short.
+  result.cut_short = code == CURLE_PARTIAL_FILE || (code == CURLE_OK && transfer.stops_early);
+  // An abort takes precedence. A misplaced range turns the write error it causes into curl's range
+  // error. A cut-short body or a caller-side refusal counts as error 0, and every other code passes
+  // through. Example: a sink returning false gives a write error with sink_failed set, so error is
+  // 0 and sink_failed tells the caller. A redirect body over the limit keeps curl's write error,
+  // because none of misplaced, declined and sink_failed is set.
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.error = kHttpAborted;
+  } else if (code == CURLE_WRITE_ERROR && transfer.misplaced) {
+    result.error = CURLE_RANGE_ERROR;
   } else if (code == CURLE_PARTIAL_FILE || (code == CURLE_WRITE_ERROR && (transfer.declined || transfer.sink_failed))) {
     // A body cut short reads as ended early; a declined body or a refused block is the caller's own.
     result.error = 0;
